The goods picture window tests repeat the same preparation in full. Each one writes its own SQL insert for a goods row. Choosing a picture always takes a scripted file name plus a click, and opening the window on behalf of the goods window repeats a five-argument call with a requery counter. The few values that differ between cases are hard to spot, and a change in how the window is opened has to be made in several places. Please state these steps once, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The picture window tests are built from a few steps written out each time. A goods row named "毛巾" is inserted with inline SQL in three tests. Choosing a picture means filling ui.fileNames and then calling BitBtn1Click, and that pair occurs four times. Opening the window with the PictureCallerGoods tag is a showFor call with a null owner, a code, the tag, the goods window and a lambda that increments requeries, and it occurs three times. What matters in each call is the code and the opener, and both sit in the middle of a long line.

I want these steps in the GoodsDialogsTest fixture, next to picture(), which already hides how a small image file is made. The alternative is a free function in the anonymous namespace, but the steps need db() and ui, which belong to the fixture, so a free function would only gain parameters. Merging the tests into a parameterised table is also possible, but the scenarios differ in their order of events, and a table would hide exactly that order.

The first helper is addGoods, which takes a code and an optional stored path. One of today's inserts names only bm and mc, while the other two also name tp. I keep the two-column insert and write tp in a separate update only when a path is given. A single three-column insert would be shorter, but then a row without a picture would depend on how an absent value is bound on each backend. The first test needs a row that has no picture yet, so leaving tp out of the insert is the safest way to keep that state.

For example, addGoods("010001") runs just the insert, so tp keeps whatever the table gives an unnamed column, as it does now. With addGoods("010001", "old.png") the insert is followed by an update for bm "010001", and the row ends with the name "毛巾" and tp "old.png". The present three-column insert produces the same row. An empty path counts as no path, and none of the tests here stores an empty one.

The header also declares storeGoodsPicture, which could write the path for the helper. I do not use it, because it is part of the program code around this window, and closing the window probably goes through it. If the preparation used the same function, a fault in it could affect both the starting state and the result. Plain SQL keeps the starting state independent of the code being tested.

The second helper is openFromGoods, which needs a counter for its callback. At present two tests declare a local requeries, and the lambda captures it by reference. The shared window keeps that callback, and it can still exist when the test body returns and the local goes away. Making requeries a fixture member ties the counter to the fixture instead. GoogleTest builds a new fixture object for each test, so every test still starts from 0, and the assertions can keep reading requeries under the same name.

The opener must stay a parameter. The first test uses a QObject on the stack, while the second one allocates it so that it can be deleted before the window closes. The fixture must not own this object, because its lifetime is what the second scenario is about. The call without a tag, which stands for the sales window, also stays a direct showFor call. It has no goods window and no requery, and that difference should remain easy to see.

The third helper is choosePicture, which takes the window and the file. In the first test, choosing a.png currently assigns {file} to ui.fileNames and calls BitBtn1Click. The helper does the same two things in the same order, so the chooser hands back the same path. In the second test the argument is picture("new.png"), which still creates the file before the click, because the argument is evaluated before the helper runs.

The last repetition is the check on what the window shows. EXPECT_FALSE on a pixmap's isNull is a double negative, and it stands beside an EXPECT_TRUE on the same chain that means the opposite. A small showsPicture predicate reverses that sense once. After a.png is chosen, isNull is false today and the check passes; with the predicate the value is true under EXPECT_TRUE. After BitBtn2Click, isNull is true, so the predicate is false under EXPECT_FALSE. The size check of 40 by 20 still reads the pixmap directly, because it needs more than presence.

No new test is needed, since the existing scenarios already exercise each helper. What has to hold is that the assertions keep their strength: the reused window is still compared with w, the empty PicturePath is still checked after the second opening, and the backslash path still goes into the row unchanged. The explanatory comments about the emptied picture and the reused window stay beside the steps they explain. The comment on the scripted chooser moves into the helper, where that assignment now happens.

@@ -53,6 +53,31 @@
         return file;
     }
 
+    // Adds a goods row named "毛巾"; its tp is written only when a stored path is given.
+    void addGoods(const char* code, const QString& storedPath = {})
+    {
+        db().execute("insert into bm_sp (bm, mc) values (?, ?)", {code, QStringLiteral("毛巾")});
+        if (!storedPath.isEmpty())
+            db().execute("update bm_sp set tp=? where bm=?", {storedPath, code});
+    }
+    // Opens the picture window as the goods window does; its requery callback counts in requeries.
+    TBM_TP* openFromGoods(const char* code, QObject* goodsWindow)
+    {
+        return TBM_TP::showFor(nullptr, code, PictureCallerGoods, goodsWindow, [this] { ++requeries; });
+    }
+    void choosePicture(TBM_TP* w, const QString& file)
+    {
+        // The file the next file chooser in BitBtn1Click returns.
+        ui.fileNames = {file};
+        w->BitBtn1Click();
+    }
+    static bool showsPicture(const TBM_TP* w)
+    {
+        return !w->picture()->pixmap().isNull();
+    }
+
+    // How often the callback given by openFromGoods ran in this test.
+    int requeries = 0;
     // Paths passed to picture() resolve inside this folder, and pictureFile resolves stored
     // relative paths against it.
     test::TempProgramFolder folder;
@@ -60,17 +85,14 @@
 
 TEST_P(GoodsDialogsTest, ClosingThePictureStoresThePathOnlyForAWrittenGoods)
 {
-    db().execute("insert into bm_sp (bm, mc) values (?, ?)", {"010001", QStringLiteral("毛巾")});
+    addGoods("010001");
     const QString file = picture("a.png");
-    int requeries = 0;
     QObject goodsWindow;
 
     // A row never written: nothing stored, the values stay.
-    TBM_TP* w = TBM_TP::showFor(nullptr, "010009", PictureCallerGoods, &goodsWindow, [&] { ++requeries; });
-    // The file the next file chooser in BitBtn1Click returns.
-    ui.fileNames = {file};
-    w->BitBtn1Click();
-    EXPECT_FALSE(w->picture()->pixmap().isNull());
+    TBM_TP* w = openFromGoods("010009", &goodsWindow);
+    choosePicture(w, file);
+    EXPECT_TRUE(showsPicture(w));
     // "010009" has no bm_sp row, so close writes nothing and leaves GoodsCode and PicturePath as
     // they were.
     w->close();
@@ -80,14 +102,13 @@
     EXPECT_EQ(w->PicturePath, file);
 
     // A written row gets the chosen path; the goods window requeries; the same window is reused.
-    EXPECT_EQ(TBM_TP::showFor(nullptr, "010001", PictureCallerGoods, &goodsWindow, [&] { ++requeries; }), w);
+    EXPECT_EQ(openFromGoods("010001", &goodsWindow), w);
     EXPECT_TRUE(w->PicturePath.isEmpty());  // the other goods' path is not carried over
-    ui.fileNames = {file};
-    w->BitBtn1Click();
+    choosePicture(w, file);
     // BitBtn2Click only empties the shown picture; PicturePath keeps the chosen file, so close
     // still stores it.
     w->BitBtn2Click();  // emptied on screen, the path stays
-    EXPECT_TRUE(w->picture()->pixmap().isNull());
+    EXPECT_FALSE(showsPicture(w));
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(storedPicture("010001"), file);
@@ -98,13 +119,11 @@
 
 TEST_P(GoodsDialogsTest, APictureOpenedByAGoodsWindowThatIsGoneStoresNothing)
 {
-    db().execute("insert into bm_sp (bm, mc, tp) values (?, ?, ?)", {"010001", QStringLiteral("毛巾"), "old.png"});
-    int requeries = 0;
+    addGoods("010001", "old.png");
     // On the heap so it can be deleted while the picture window is still open.
     auto* goodsWindow = new QObject;
-    TBM_TP* w = TBM_TP::showFor(nullptr, "010001", PictureCallerGoods, goodsWindow, [&] { ++requeries; });
-    ui.fileNames = {picture("new.png")};
-    w->BitBtn1Click();
+    TBM_TP* w = openFromGoods("010001", goodsWindow);
+    choosePicture(w, picture("new.png"));
     // The opener is gone before close, so close neither stores the new path nor calls the requery
     // callback.
     delete goodsWindow;
@@ -115,8 +134,7 @@
     // Opened without a tag (the sales window): stored without a goods window.
     TBM_TP::showFor(nullptr, "010001");
     // The showFor above reuses the single window, so w still points at it.
-    ui.fileNames = {picture("new.png")};
-    w->BitBtn1Click();
+    choosePicture(w, picture("new.png"));
     w->close();
     // The full path picture() returned is stored, since no goods window is required for this
     // caller.
@@ -128,13 +146,13 @@
     QDir(folder.path()).mkpath(QStringLiteral("图片"));
     picture(QStringLiteral("图片/b.png"));
     // Stored with a backslash separator, as a relative path under the program folder.
-    db().execute("insert into bm_sp (bm, mc, tp) values (?, ?, ?)", {"010001", QStringLiteral("毛巾"), QStringLiteral("图片\\b.png")});
+    addGoods("010001", QStringLiteral("图片\\b.png"));
     // pictureFile turns the backslash relative path into the program folder's file with forward
     // slashes.
     EXPECT_EQ(pictureFile(QStringLiteral("图片\\b.png")), folder.file(QStringLiteral("图片/b.png")));
 
     TBM_TP* w = TBM_TP::showFor(nullptr, "010001");
-    EXPECT_FALSE(w->picture()->pixmap().isNull());
+    EXPECT_TRUE(showsPicture(w));
     EXPECT_EQ(w->picture()->pixmap().size(), QSize(40, 20));
     // Deleting the window outright, not closing it; existing() must notice so the next showFor
     // builds a new one.
